The folder list tests check that an unreadable list file is kept aside by the first save, but they stop there. The copies are not counted again after the second save, so a save that makes another copy each time would pass. The case of a folder standing at the list's own path is only described in a comment. Please cover what a save must preserve: loading alone moves nothing, later saves add no copy, a folder in the way is kept whole, a missing list leaves nothing aside, and a failed save leaves the blocking folder untouched.

The loop over the content cases writes a file, loads it, adds "@b" and saves. It then collects every item whose name starts with "folders.json.bad-" and expects one of them when the file was unreadable and none otherwise. For an unreadable file it also compares the text of the copy with c.content. That settles what the first save does, and I want to keep all of it.

The weak point comes right after that. A comment says that a second save has nothing more to keep, yet the code under it only asks whether the save succeeds and how many folders a fresh load returns. The vector kept was filled before that save and is not filled again. The statement in the comment is therefore not tested at all.

Take the content [{"id": "@a"}], which has no "path". Today the first save must leave one copy, and the second save must return ok. If the second save left another copy, kept would still hold one entry and the fresh load would still return one folder, so the test would pass. Once the folder is read again after the second save, the result has two entries instead of one and the comparison fails.

There is a similar gap before the first save. The test reads unreadable_file straight after load_folders, but it does not look at the disk at that moment. A load that already moved the broken file away would go unnoticed, although merely reading a list should not change the user's files. I check there that the file still has its content and that no copy exists yet.

The second gap concerns a folder at the path of the list. The failure test builds its FolderList by hand, and its comment explains why: load_folders would mark the list unreadable, and the save would then move the folder aside and succeed. That is a real promise about the program, and it matters because a folder can hold other data. It deserves a test of its own, and the comment can then point to that test.

For that case I put a small file two levels down inside a folder named folders.json and load the list from there. I expect no folders and unreadable_file set. After adding "@b" and saving, the path must hold the list text, and exactly one item must be kept aside. That item must be a folder that still contains the inner file with its text. Checking the inner text matters, because an empty folder under the right name would otherwise look like success.

The failing save needs the opposite check. With the hand-built list, unreadable_file is false, so nothing permits the save to move the folder. The present lines check the code folder.saveList and the start of the message, but not whether the folder survives. I add that its sub-folder "x" is still there and that nothing was put aside. I do not assert that no temporary file remains after the failure, because these lines do not settle that and it would have to be checked in save_folders first.

Several places now need the same question answered, namely which items were kept aside in a folder. Repeating the directory loop in each of them would be noisy, and the prefix could drift apart between copies. One small function at the top of the anonymous namespace is enough. It returns the paths as std::string rather than fs::path, so that two results can be compared with EXPECT_EQ and a failure prints readable names. read_text takes an fs::path, and a string converts to that implicitly.

Comparing the whole vector is stricter than comparing its size. If a later save replaced the copy with one under a different name, the count would remain one while the first copy was lost. Comparing the names catches that, and reading the copy's text again at the end catches an overwrite under the same name. Order plays no role, since the expected result holds at most one entry.

I also extend the sequence by one step, to a list that is loaded again and saved. That is what probably happens when the program restarts after the repair. The reloaded list must be readable, hold c.folders + 1 entries and leave the set of copies as it was. The existing count of folders stays, now taken from the reloaded list.

Two more contents belong in the table. The first is a good entry followed by one without "path": [{"id": "@a", "path": "/a"}, {"id": "@c"}]. The present table has only a lone bad entry, so a loader that kept "@a" and dropped "@c" without marking the file would pass. With the new row the load must give 0 folders and true, and the first save must keep the full text aside. The second is [], which is the text of an empty list. It must load as 0 folders and false, and it must be overwritten without a copy. The comment that speaks of two folders after the readable file is no longer right with that row, so I shorten it.

The missing file is now checked only for unreadable_file being false. I load folders.json from an empty temporary folder instead of missing.json, because the copies are recognised by that name. The list must be empty, and its save must write [] and keep nothing aside. The old check remains, on a path that is just as absent.

I considered testing two unreadable files in succession, each with its own copy. How the part after "folders.json.bad-" is chosen is not settled by these lines, and two saves close together might produce the same name. An expectation there would be a guess, so I leave it out. Everything I do expect follows from the present checks and comments, and only this test program changes.

@@ -17,6 +17,18 @@
 using quor_test::read_text;
 using quor_test::TempDir;
 using quor_test::write_text;
+
+// The paths of what saves of "folders.json" have kept aside in `folder`. Strings, so that two
+// results can be compared and a failure prints them.
+std::vector<std::string> kept_aside(const fs::path& folder) {
+  std::vector<std::string> kept;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    if (item.path().filename().string().starts_with("folders.json.bad-")) {
+      kept.push_back(item.path().string());
+    }
+  }
+  return kept;
+}
 
 TEST(FolderListFile, WrittenPrettyWithArchivedOnlyWhenTrue) {
   TempDir dir;
@@ -54,6 +66,9 @@
       {"[{\"id\": \"@a\", \"path\": \"/a\"}", 0, true},  // truncated
       {"[{\"id\": \"@a\", \"path\": \"/a\", \"note\": 1}]", 1, false},
       {"[{\"id\": \"@a\"}]", 0, true},
+      // The good entry before the bad one is not loaded either.
+      {"[{\"id\": \"@a\", \"path\": \"/a\"}, {\"id\": \"@c\"}]", 0, true},
+      {"[]", 0, false},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -62,12 +77,12 @@
     FolderList list = load_folders(file);
     EXPECT_EQ(list.folders.size(), c.folders) << c.content;
     EXPECT_EQ(list.unreadable_file, c.unreadable) << c.content;
+    // Loading only marks the list: the file stays where and as it was until the first save.
+    EXPECT_EQ(read_text(file), c.content);
+    EXPECT_TRUE(kept_aside(dir.path).empty()) << c.content;
     list.folders.push_back({"@b", "/b", false});
     ASSERT_TRUE(save_folders(list).ok()) << c.content;
-    std::vector<fs::path> kept;
-    for (const auto& item : fs::directory_iterator(dir.path)) {
-      if (item.path().filename().string().starts_with("folders.json.bad-")) kept.push_back(item);
-    }
+    std::vector<std::string> kept = kept_aside(dir.path);
     // A readable file must be overwritten in place, without a copy beside it.
     ASSERT_EQ(kept.size(), c.unreadable ? 1u : 0u) << c.content;
     if (c.unreadable) {
@@ -75,13 +90,51 @@
     }
     EXPECT_FALSE(list.unreadable_file);
     // A second save has nothing more to keep.
-    ASSERT_TRUE(save_folders(list).ok());
-    // The saved list holds what was loaded plus "@b": one folder after an unreadable file, two
-    // after the readable one.
-    EXPECT_EQ(load_folders(file).folders.size(), c.folders + 1) << c.content;
+    ASSERT_TRUE(save_folders(list).ok()) << c.content;
+    EXPECT_EQ(kept_aside(dir.path), kept) << c.content;
+    // The saved list holds what was loaded plus "@b".
+    FolderList reloaded = load_folders(file);
+    EXPECT_EQ(reloaded.folders.size(), c.folders + 1) << c.content;
+    EXPECT_FALSE(reloaded.unreadable_file) << c.content;
+    // Nor has the save of a list loaded afresh, and the copy still has its content.
+    ASSERT_TRUE(save_folders(reloaded).ok()) << c.content;
+    EXPECT_EQ(kept_aside(dir.path), kept) << c.content;
+    if (c.unreadable) {
+      EXPECT_EQ(read_text(kept[0]), c.content);
+    }
   }
   TempDir dir;
-  EXPECT_FALSE(load_folders(dir.path / "missing.json").unreadable_file);
+  // A missing file is an empty list and not an unreadable one, so its first save keeps nothing
+  // aside.
+  FolderList list = load_folders(dir.path / "folders.json");
+  EXPECT_EQ(list.folders.size(), 0u);
+  EXPECT_FALSE(list.unreadable_file);
+  ASSERT_TRUE(save_folders(list).ok());
+  EXPECT_EQ(read_text(dir.path / "folders.json"), "[]");
+  EXPECT_TRUE(kept_aside(dir.path).empty());
+}
+
+TEST(FolderListFile, FolderInPlaceOfTheFileIsKeptAsideWhole) {
+  TempDir dir;
+  fs::path file = dir.path / "folders.json";
+  write_text(file / "x" / "note.txt", "inside");
+  FolderList list = load_folders(file);
+  EXPECT_EQ(list.folders.size(), 0u);
+  EXPECT_TRUE(list.unreadable_file);
+  // As with an unreadable file, the load itself moves nothing.
+  EXPECT_TRUE(fs::is_directory(file));
+  list.folders.push_back({"@b", "/b", false});
+  ASSERT_TRUE(save_folders(list).ok());
+  EXPECT_FALSE(list.unreadable_file);
+  EXPECT_EQ(read_text(file), "[\n  {\n    \"id\": \"@b\",\n    \"path\": \"/b\"\n  }\n]");
+  // The folder is kept with all that was in it, not replaced by an empty one.
+  std::vector<std::string> kept = kept_aside(dir.path);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(fs::is_directory(kept[0]));
+  EXPECT_EQ(read_text(fs::path(kept[0]) / "x" / "note.txt"), "inside");
+  // The next save finds the list file in its place and keeps nothing more.
+  ASSERT_TRUE(save_folders(list).ok());
+  EXPECT_EQ(kept_aside(dir.path), kept);
 }
 
 TEST(FolderListFile, SaveFailuresAreReported) {
@@ -95,13 +148,16 @@
 
   // A folder occupies the file's own path, so the rename over it fails. The list is built by hand
   // because load_folders would mark it unreadable, and the save would then move the folder aside
-  // and succeed.
+  // and succeed, as FolderInPlaceOfTheFileIsKeptAsideWhole checks.
   fs::create_directories(dir.path / "taken" / "folders.json" / "x");
   FolderList over_folder{dir.path / "taken" / "folders.json", {}};
   status = save_folders(over_folder);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.fail().code, "folder.saveList");
   EXPECT_TRUE(status.fail().message.starts_with("保存文件夹清单失败: "));
+  // The failed save leaves the folder in its place with what it holds.
+  EXPECT_TRUE(fs::is_directory(dir.path / "taken" / "folders.json" / "x"));
+  EXPECT_TRUE(kept_aside(dir.path / "taken").empty());
 }
 
 TEST(HasTexFile, LooksThreeLevelsDownSkippingHiddenAndLinks) {
